When a check on a build fails in the game build tests, the output often says too little to act on. A wrong "build failed" flag, screen or build-only code prints just the two values, and a disc image that can't be made shows the command but not what the tool said.

Failures of those checks should show how the build ended, its error, the launcher's screen, notice and disc problem, and setup.log or its absence. A game that doesn't end should show the runtime's report. The disc tool's output belongs in its failure message instead of on the console. What is checked stays the same.

These tests run the real build, so a failure can come from the disc check, the extraction, the compiler, the linker or the launcher's own handling. The checks treat that unevenly. The check on status().done prints the error and setup.log, and the first build-only check for 0 prints setup.log. The check on status().failed prints nothing extra, and neither do the build-only checks for 2 and 1 or the repeated check for 0. The check that the game runs prints only app->notice.

Take the first build, on a disc with the ID GZRE99, and suppose it wrongly succeeds. Under the present code the output says that app->setup.status().failed is false where true was expected, and nothing more. With the new message the same failure also shows "running=0 done=1 failed=0 cancelled=0", then the step with its message, the error, the screen number, the notice, the disc problem and the log. That separates a build that accepted the wrong disc from one that was cancelled or never started, which the single false cannot do.

The second example is BuildOnlyCodes. If runBuildOnly returns 2 for the good GZRE4Q disc, the present message is the number 2 followed by the text of setup.log. The code 2 means that no build was started, so that log is probably missing, and readFileText gives an empty string for a file it cannot read. The reader then sees a blank and cannot tell an empty log from a missing one. The new message ends with "no setup.log" in that case, and the disc problem above it is the most likely place for the reason.

I put all of this into one const helper of the fixture, buildReport, and stream it into the checks that depend on how a build went. A googletest assertion evaluates its streamed message only when it fails, so a passing run neither reads the log nor copies the status for it. The message is also built after the checked expression has run, so for EXPECT_EQ on runBuildOnly it describes the state which that very call left behind.

The obvious alternative is to print the report once in TearDown when the test has a failure. That needs fewer changes, but it reports the wrong moment. BuildOnlyCodes goes on after a failed EXPECT_EQ and runs further builds, so by the end the status and the log belong to the damaged module, not to the call that went wrong. SCOPED_TRACE has the opposite fault: it formats its text when the trace is set, before the build has run.

makeDisc has its own gap. It runs the disc tool with runCommand, which returns only the exit code, so whatever the tool writes goes to the console, apart from the failed assertion. The same header offers runCommandOutput, which gives the same status along with standard output. I add "2>&1" to the command because a tool's complaint usually goes to standard error. A passing run therefore no longer shows the tool's output on the console. The ASSERT_EQ still returns from makeDisc alone and not from the test, and I leave that as it is; the tool's own words now stand in the first failure, ahead of any that follow from it.

The wait for the game needs something different. When watchUntilEnd gives up, the build has already succeeded, so its log explains little. The useful evidence is what the started runtime wrote to its report file, so that is the text I attach. An empty report suggests that the runtime never got as far as writing its arguments. The checks that the module file exists stay plain, since each follows an ASSERT that has already established a successful build.

No expected value changes, and no check is removed or loosened, so these tests should pass exactly when they pass now. The helper needs no test of its own. To see it work, it is enough to turn one expected code around locally and read the message. The point to confirm there is that the status flags and the log belong to the call that failed.

@@ -19,8 +19,24 @@
         zprxtest::writeFile(font, std::string(rt::kGameFontMinSize, '\0'));
         const std::string cmd = std::string(MKDISC) + " -o '" + disc.string() + "' --id " + id + " --name Test --dol " + E2E_DOL +
                                 " --file modules/sub/rel_module.rel='" + rel + "' --file " +
-                                rt::kGameFontFile + "='" + font.string() + "'";
-        ASSERT_EQ(zprxtest::runCommand(cmd), 0) << cmd;
+                                rt::kGameFontFile + "='" + font.string() + "' 2>&1";
+        const zprxtest::CommandOutput made = zprxtest::runCommandOutput(cmd);
+        ASSERT_EQ(made.status, 0) << cmd << "\n" << made.output;
+    }
+
+    // What a failed check on a build shows: the build's status, the launcher's screen, notice
+    // and disc problem, and setup.log.
+    std::string buildReport() const {
+        const launcher::Setup::Status status = app->setup.status();
+        std::string text = "\nrunning=" + std::to_string(status.running) + " done=" + std::to_string(status.done) +
+                           " failed=" + std::to_string(status.failed) + " cancelled=" + std::to_string(status.cancelled);
+        text += "\nstep " + std::to_string(status.step) + ": " + status.message;
+        text += "\nerror: " + status.error;
+        text += "\nscreen: " + std::to_string(static_cast<int>(app->screen));
+        text += "\nnotice: " + app->notice;
+        text += "\ndisc problem: " + app->discProblem;
+        const fs::path log = game / "setup.log";
+        return text + (fs::exists(log) ? "\nsetup.log:\n" + readFileText(log) : "\nno setup.log");
     }
 
     void waitForBuild() {
@@ -36,20 +52,20 @@
     app->startGame(extra);
     EXPECT_EQ(app->screen, launcher::Screen::Setup);
     waitForBuild();
-    EXPECT_TRUE(app->setup.status().failed);
-    EXPECT_EQ(app->screen, launcher::Screen::Setup);
+    EXPECT_TRUE(app->setup.status().failed) << buildReport();
+    EXPECT_EQ(app->screen, launcher::Screen::Setup) << buildReport();
     EXPECT_EQ(app->pendingArgs, extra);
-    EXPECT_FALSE(app->gameRunning);
+    EXPECT_FALSE(app->gameRunning) << buildReport();
 
     makeDisc("GZRE4Q");
     app->startBuild();   // TRY AGAIN
     waitForBuild();
-    ASSERT_TRUE(app->setup.status().done) << app->setup.status().error << "\n" << readFileText(game / "setup.log");
-    EXPECT_FALSE(app->needsBuild);
-    EXPECT_EQ(app->screen, launcher::Screen::Main);
-    ASSERT_TRUE(app->gameRunning) << app->notice;
+    ASSERT_TRUE(app->setup.status().done) << buildReport();
+    EXPECT_FALSE(app->needsBuild) << buildReport();
+    EXPECT_EQ(app->screen, launcher::Screen::Main) << buildReport();
+    ASSERT_TRUE(app->gameRunning) << buildReport();
     EXPECT_TRUE(fs::exists(program / rt::kModuleFile));
-    ASSERT_TRUE(watchUntilEnd());
+    ASSERT_TRUE(watchUntilEnd()) << "the started runtime did not end; it reported:\n" << readFileText(report);
     const std::string text = readFileText(report);
     EXPECT_NE(text.find("arg=--coop-host\narg=ABC234\narg=--coop-name\narg=Ann\n"), std::string::npos) << text;
     EXPECT_TRUE(app->pendingArgs.empty());
@@ -61,27 +77,27 @@
 TEST_F(GameBuild, BuildOnlyCodes) {
     app->settings.disc.clear();
     app->loadDisc();
-    EXPECT_EQ(launcher::runBuildOnly(*app), 2);
-    EXPECT_EQ(app->screen, launcher::Screen::Main);
+    EXPECT_EQ(launcher::runBuildOnly(*app), 2) << buildReport();
+    EXPECT_EQ(app->screen, launcher::Screen::Main) << buildReport();
     app->settings.disc = disc.string();
     makeDisc("GZRE99");
     app->loadDisc();
-    EXPECT_EQ(launcher::runBuildOnly(*app), 2);
-    EXPECT_FALSE(fs::exists(game / "setup.log"));
+    EXPECT_EQ(launcher::runBuildOnly(*app), 2) << buildReport();
+    EXPECT_FALSE(fs::exists(game / "setup.log")) << buildReport();
 
     makeDisc("GZRE4Q");
     app->loadDisc();
-    ASSERT_EQ(launcher::runBuildOnly(*app), 0) << readFileText(game / "setup.log");
+    ASSERT_EQ(launcher::runBuildOnly(*app), 0) << buildReport();
     EXPECT_TRUE(fs::exists(program / rt::kModuleFile));
     EXPECT_TRUE(fs::exists(program / "zprx_game.txt"));
-    EXPECT_EQ(launcher::runBuildOnly(*app), 0);
+    EXPECT_EQ(launcher::runBuildOnly(*app), 0) << buildReport();
 
     const fs::path damaged = dir / "damaged.rel";
     zprxtest::writeFile(damaged, std::string(0x100, '\xFF'));   // a module header of sections far beyond its end
     fs::remove(program / rt::kModuleFile);
     makeDisc("GZRE4Q", damaged.string());
     app->loadDisc();
-    EXPECT_EQ(launcher::runBuildOnly(*app), 1);
+    EXPECT_EQ(launcher::runBuildOnly(*app), 1) << buildReport();
 }
 
 }  // namespace
